A refusal ends recognition too early. When a demo or incomplete copy comes before a complete one, the complete copy is not found and the player is told that theirs cannot be used. This happens with two data folders in one source or in one cabinet set, with a partial data folder beside the installer cabinets, with several cabinet sets, and with several nested containers. A complete copy that comes later in these places should be recognised. If none turns up, the result should stay refused, with the first refusal's reason and disc details.

Recognition currently treats a refusal as final. In RecogniseBkw, a non-empty folders list leads straight to CheckWorlds on folders.front(), and whatever that returns is the answer. The loop over "data1.hdr" entries returns on any result that is not kBkwNone, Cabinets looks only at folders[0], and Search stops at the first result other than none. So the order of the entries decides whether a complete copy is found at all.

Take a source that holds an incomplete game below "Demo/Data/" and a complete one below "Full/Data/", in that entry order. DataFolders gives both prefixes, but only "Demo/Data/" is judged, so the result is kBkwRefused and disc.folder is "Demo/". With the new code, that refusal is set aside and "Full/Data/" is judged next. The result is kBkwCopy, disc.folder is "Full/", and the message is the one that belongs to the complete copy.

Nested containers behave the same way. If "a_demo.zip" is refused and "game.iso" after it holds the whole game, Search returns the refusal and does not open the image. Afterwards it keeps the refusal, opens "game.iso" and returns kBkwCopy. If the image turns out to hold nothing, the caller gets kBkwRefused with the reason from "a_demo.zip", exactly as today.

All of these places need the same rule, so I want it written once. A small class, Verdict, takes the candidates in order, and its Try method tells the loop whether to stop. A complete copy stops it. The first refusal is stored together with its BkwDisc and its message, and Finish puts both back if nothing better follows. Four hand-written versions of that bookkeeping would soon drift apart.

I keep the rule narrow on purpose: only kBkwCopy can replace an earlier refusal. A bonus disk still settles the matter when nothing has been refused before it, as now, but after a refusal it is passed over. A player who drops a broken game together with add-on items should still hear what is wrong with the game. It also means that an outcome can only move from refused to a complete copy, which makes the effect on callers easy to state.

The loose add-on files need particular care. A demo has level folders of its own, so if AddOnOnly and AddOnStatus ran after a refused data folder, the demo's rides could pass for a bonus disk. Today the early return prevents that by accident of structure. The new RecogniseBkw asks verdict.Refused() first and skips the add-on step when it is true.

The disc has to stay coherent between candidates. Each attempt writes into the same BkwDisc, so Try copies it when the first refusal arrives and then calls Reset, and it also calls Reset after any later result that it drops. I copy the disc rather than move it, because path, digest and member belong to the importer and must survive in the live object. Finish can move the stored one back, since it is not needed again.

Explanations for a result of none keep their present order. The first non-empty message wins, and the outer source's own message comes before that of a nested container. A refusal overrides such an explanation, as it does now, because its message is the more useful one. Later explanations cannot displace a refusal's message, since Try stores them only while the result is still kBkwNone.

Going on after a refusal also means running code that did not run before, and that code may throw. If such an exception reached the catch in RecogniseBkw, a clear refusal would become kBkwNone with an unrelated failure text. So Try catches std::exception once a refusal is held and counts that candidate as none. Without a refusal it rethrows, and the existing catch reports the failure through FailureText as before.

Cancellation is the other new concern. A refusal such as "the cabinets cannot be read: " can itself come from a cancelled read, and opening further containers after that would be wasted work. Try therefore also returns true when a refusal is held and the cancel flag in SniffOptions is set. I do not stop on cancel without a refusal, because the loops then behave as they do today and the explanation they collect stays the same.

For cabinets, the worlds check, VolumesOf and the probe of the first file belong to one data folder, so they become CheckCabinetFolder and Cabinets loops over the folders. This matters beyond demos: if the volumes for the first folder's group are missing, another group may lie in the volumes that are present. The function needs its own error string, and top now comes from the folder being judged instead of folders[0]. Cabinets keeps its signature, because the header declares it.

I considered sorting the candidates by completeness, or reporting the refusal with the fewest missing worlds. Both would change which reason the player reads in cases that work today, and the first refusal is predictable. I also considered leaving the plain folder's precedence over cabinets alone. But a partly copied "Data/" beside a full cabinet set is the same mistake in another place, so the cabinets are now tried once every plain folder has been refused. A complete plain folder still wins without touching them.

The cost is time in the refused case. A refused source now has its remaining cabinet headers and nested containers opened, where it used to return at once. That is the price of an honest answer, and a source whose first candidate is complete pays nothing extra. The importer calls RecogniseBkw on each source it walks, while the converter goes through RecogniseBkwNested, so both gain from the change without any change of their own. One limit remains: a bonus disk still ends the search inside its own container, so a complete copy behind it there is not looked for.

Tests should pin a refused folder before a complete one, both plain and inside one cabinet set, then a partial plain folder beside complete cabinets, two cabinet sets, and a refused nested container before a complete one. Each should check the folder and the message as well as the result. The opposite cases matter just as much: two refused candidates must give the first one's reason, folder and worlds, and a bonus disk after a refusal must leave the refusal standing. A demo with rides must stay refused, and a candidate that throws after a refusal must not turn the result into kBkwNone.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a walked source holds a usable copy of the game and fills a BkwDisc to describe
  * it. RecogniseBkwPath opens a path, and Search tries RecogniseBkw on that source and then on the
- * containers nested in it until one gives a result other than none. RecogniseBkw looks first for a
- * plain data folder, then for installer cabinets, then for loose add-on files. CheckWorlds or
+ * containers nested in it. RecogniseBkw looks first for plain data folders, then for installer
+ * cabinets, then for loose add-on files. Verdict weighs what the candidates of each step give: a
+ * refusal is kept while the search goes on, and only a complete copy replaces it. CheckWorlds or
  * AddOnStatus judges what was found and on success puts a view into disc.source. The views list
  * entries under new paths and read through the inner source by remembered position.
  */
 #include "assets/bkw_copy/bkw_disc.h"
 
+#include <atomic>
 #include <exception>
 #include <set>
 #include <utility>
@@ -84,6 +86,65 @@
   disc.worlds.clear();
 }
 
+// Weighs candidates in the order they are tried. A complete copy settles the matter at once, and so
+// does a bonus disk while nothing has been refused. The first refusal is kept with its disc and its
+// reason, and stands unless a complete copy follows.
+class Verdict {
+ public:
+  explicit Verdict(const SniffOptions& options) : cancel_(options.cancel) {}
+
+  bool Refused() const { return result_ == kBkwRefused; }
+
+  // Runs judge(message), which fills disc and gives one of the results of recognition. True when no
+  // further candidate is to be tried.
+  template <typename Judge>
+  bool Try(BkwDisc& disc, const Judge& judge) {
+    std::string message;
+    int result = kBkwNone;
+    try {
+      result = judge(message);
+    } catch (const std::exception&) {
+      // A failure met while looking further must not cost the refusal already held; the candidate
+      // counts as none. Without a refusal the failure is the caller's to report.
+      if (!Refused()) throw;
+      Reset(disc);
+    }
+    if (result == kBkwCopy || (result == kBkwBonusDisk && !Refused())) {
+      message_ = std::move(message);
+      result_ = result;
+      return true;
+    }
+    if (result == kBkwNone) {
+      // The first explanation is kept in case no candidate leads to a result.
+      if (result_ == kBkwNone && message_.empty()) message_ = std::move(message);
+    } else {
+      if (!Refused()) {
+        // A copy, not a move: path, digest and member must stay in disc.
+        refused_ = disc;
+        message_ = std::move(message);
+        result_ = kBkwRefused;
+      }
+      // The next candidate must not inherit anything from this one.
+      Reset(disc);
+    }
+    // The refusal may itself come from a cancelled read, so nothing more is opened then.
+    return Refused() && cancel_ && cancel_->load();
+  }
+
+  // Gives the result, with the disc and the message that belong to it. To be called once.
+  int Finish(BkwDisc& disc, std::string& message) {
+    if (Refused()) disc = std::move(refused_);
+    message = std::move(message_);
+    return result_;
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  int result_ = kBkwNone;
+  std::string message_;
+  BkwDisc refused_;
+};
+
 // "a", "a and b", "a, b and c".
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -161,34 +222,29 @@
   return n;
 }
 
-// Tries the source itself, then its nested containers depth first in entry order. The first result
-// other than none ends the search, a refusal included. When nothing is found, message is the first
-// explanation met on the way, the outer source's own before that of a nested one.
+// Tries the source itself, then its nested containers depth first in entry order, until Verdict is
+// settled. A refusal does not end the search, since a demo may lie before the complete game. When
+// nothing is found, message is the first explanation met on the way, the outer source's own before
+// that of a nested one.
 int Search(const std::shared_ptr<Source>& source, const SniffOptions& options, int depth, BkwDisc& disc,
            std::string& message) {
-  int r = RecogniseBkw(source, options, disc, message);
-  if (r != kBkwNone || depth > kDeepest) return r;
-  std::string first = message;
+  Verdict verdict(options);
+  const auto itself = [&](std::string& found) { return RecogniseBkw(source, options, disc, found); };
+  if (verdict.Try(disc, itself) || depth > kDeepest) return verdict.Finish(disc, message);
   for (const Entry& e : source->Entries()) {
     if (e.kind != EntryKind::Data || e.unreadable || e.size < kSmallestContainer || !ContainerName(Lower(e.path)))
       continue;
-    SniffStatus status = SniffStatus::NotContainer;
-    std::string error;
-    std::shared_ptr<Source> nested = OpenEntrySniffed(source, e, options, depth, status, error);
-    if (nested) {
-      std::string m;
-      r = Search(nested, options, depth + 1, disc, m);
-      if (r != kBkwNone) {
-        message = m;
-        return r;
-      }
-      if (first.empty()) first = m;
-    } else if (status == SniffStatus::Failed && first.empty()) {
-      first = e.path + ": " + error;
-    }
-  }
-  message = first;
-  return kBkwNone;
+    const auto inside = [&](std::string& found) {
+      SniffStatus status = SniffStatus::NotContainer;
+      std::string error;
+      std::shared_ptr<Source> nested = OpenEntrySniffed(source, e, options, depth, status, error);
+      if (nested) return Search(nested, options, depth + 1, disc, found);
+      if (status == SniffStatus::Failed) found = e.path + ": " + error;
+      return kBkwNone;
+    };
+    if (verdict.Try(disc, inside)) break;
+  }
+  return verdict.Finish(disc, message);
 }
 
 }  // namespace
@@ -305,6 +361,21 @@
   message.clear();
   return kBkwCopy;
 }
+
+namespace {
+
+// Judges one data folder that lies unpacked in the source; data is its prefix as DataFolders gives
+// it.
+int CheckPlainFolder(const std::shared_ptr<Source>& source, const std::string& data, BkwDisc& disc,
+                     std::string& message) {
+  auto view = std::make_shared<RerootedSource>(source, data, kDataPrefix);
+  // Dir needs the closing slash taken off first, or it would return the data folder itself:
+  // "Disc/Data/" becomes "Disc/Data" and then "Disc/".
+  disc.folder = data.empty() ? std::string() : Dir(data.substr(0, data.size() - 1));
+  return CheckWorlds(view, {}, disc, message);
+}
+
+}  // namespace
 
 // ---- Bonus-disk add-on
 
@@ -424,8 +495,15 @@
   return OpenEntryBlobSpilled(source_, it->second, options_, message);
 }
 
-// A result of none means that this header leads nowhere and the caller may try the next one;
-// refused means that game files were found but cannot be used.
+namespace {
+
+int CheckCabinetFolder(const std::shared_ptr<InstallShieldSource>& installer, const std::string& data, BkwDisc& disc,
+                       std::string& message);
+
+}  // namespace
+
+// A result of none means that this header leads nowhere; refused means that game files were found
+// but none of the set's data folders can be used. The caller may try the next header after either.
 int Cabinets(const std::shared_ptr<Source>& source, const BkwIndex& index, const std::string& dir,
              const SniffOptions& options, BkwDisc& disc, std::string& message) {
   const std::string lowerDir = Lower(dir);
@@ -462,16 +540,32 @@
     disc.folder = dir;
     return AddOnStatus(installer, disc, message);
   }
-  auto view = std::make_shared<RerootedSource>(installer, folders[0], kDataPrefix);
-  disc.folder = dir;
-  int r = CheckWorlds(view, installer->Groups(), disc, message);
+  Verdict verdict(options);
+  for (const std::string& data : folders) {
+    const auto judge = [&](std::string& found) {
+      disc.folder = dir;
+      return CheckCabinetFolder(installer, data, disc, found);
+    };
+    if (verdict.Try(disc, judge)) break;
+  }
+  return verdict.Finish(disc, message);
+}
+
+namespace {
+
+// Judges one data folder of an opened cabinet set: its worlds, the volumes its group needs and
+// whether its bytes can be read. disc.folder is left to the caller.
+int CheckCabinetFolder(const std::shared_ptr<InstallShieldSource>& installer, const std::string& data, BkwDisc& disc,
+                       std::string& message) {
+  auto view = std::make_shared<RerootedSource>(installer, data, kDataPrefix);
+  const int r = CheckWorlds(view, installer->Groups(), disc, message);
   if (r != kBkwCopy) return r;
 
   // VolumesOf is asked about the first path part: "Game/Data/" gives "Game". For an empty prefix
   // find returns npos and top stays empty.
-  const std::string top = folders[0].substr(0, folders[0].find('/'));
+  const std::string top = data.substr(0, data.find('/'));
   std::vector<int> numbers;
-  error.clear();
+  std::string error;
   if (!installer->VolumesOf(top, numbers, error)) {
     message = error;
     // The hint is chosen by the word "missing" in the message, the word BkwVolumeProvider uses for
@@ -492,6 +586,23 @@
   return kBkwRefused;
 }
 
+// Tries every cabinet set of the source, in the byte order of the headers' lower-case paths, until
+// Verdict is settled.
+int CabinetSets(const std::shared_ptr<Source>& source, const SniffOptions& options, BkwDisc& disc,
+                std::string& message) {
+  const BkwIndex index = IndexOf(*source);
+  Verdict verdict(options);
+  for (const auto& [key, entry] : index) {
+    if (key != "data1.hdr" && !EndsWith(key, "/data1.hdr")) continue;
+    const std::string dir = Dir(entry->path);
+    const auto judge = [&](std::string& found) { return Cabinets(source, index, dir, options, disc, found); };
+    if (verdict.Try(disc, judge)) break;
+  }
+  return verdict.Finish(disc, message);
+}
+
+}  // namespace
+
 // ---- Recognised copy
 
 const Entry* FindBkwEntry(const Source& source, const std::string& path) {
@@ -508,31 +619,19 @@
   Reset(disc);
   if (!source) return kBkwNone;
   try {
+    Verdict verdict(options);
     const std::vector<std::string> folders = DataFolders(*source);
-    // A plain data folder settles the matter even when it is refused: cabinets beside it are not
-    // tried.
-    if (!folders.empty()) {
-      const std::string& data = folders.front();
-      auto view = std::make_shared<RerootedSource>(source, data, kDataPrefix);
-      // Dir needs the closing slash taken off first, or it would return the data folder itself:
-      // "Disc/Data/" becomes "Disc/Data" and then "Disc/".
-      disc.folder = data.empty() ? std::string() : Dir(data.substr(0, data.size() - 1));
-      return CheckWorlds(view, {}, disc, message);
-    }
-    const BkwIndex index = IndexOf(*source);
-    for (const auto& [key, entry] : index) {
-      if (key != "data1.hdr" && !EndsWith(key, "/data1.hdr")) continue;
-      std::string m;
-      const int r = Cabinets(source, index, Dir(entry->path), options, disc, m);
-      if (r != kBkwNone) {
-        message = m;
-        return r;
-      }
-      // The first explanation is kept in case none of the headers leads to a result.
-      if (message.empty()) message = m;
-    }
-    if (AddOnOnly(*source)) return AddOnStatus(source, disc, message);
-    return kBkwNone;
+    for (const std::string& data : folders) {
+      const auto plain = [&](std::string& found) { return CheckPlainFolder(source, data, disc, found); };
+      if (verdict.Try(disc, plain)) return verdict.Finish(disc, message);
+    }
+    // A refused data folder may be a partial copy beside the installer of the whole game, so the
+    // cabinets are tried after it too.
+    const auto cabinets = [&](std::string& found) { return CabinetSets(source, options, disc, found); };
+    if (verdict.Try(disc, cabinets)) return verdict.Finish(disc, message);
+    // Not after a refusal: the rides and shops of a demo would pass for those of a bonus disk.
+    if (!verdict.Refused() && AddOnOnly(*source)) return AddOnStatus(source, disc, message);
+    return verdict.Finish(disc, message);
   } catch (const std::exception& e) {
     // The copy is then taken for none rather than half described, and the failure keeps its message.
     Reset(disc);
